Opening the goods centre on any tab other than the shop or the claims leaves the first entry with nothing loaded: no list is requested, so the user gets no goods and no notice. Opening it on my goods should show that tab, just as opening it on the claims does. A number that names no tab should fall back to the shop, be logged, and leave the scene reporting the shop as its tab.

On the first entry, onEnter takes the starting tab from the MenuItemScene parent, or ITEM_SHOP under any other parent, and then tests for two values only. ITEM_SHOP goes to loadTableVeiw and ITEM_CLAIM goes to onMoreClicked. There is no final else, so for any other value the function ends without asking for a list. MenuItemScene::init does not help, because it passes whatever number it was given straight to setTabIndex. The existing callers that I know of open the shop or the claims, which is why the gap stays hidden, but ITEM_MINE is a real tab and is the obvious next value for someone to pass.

Take scene(ITEM_MINE). Today init stores that index, onEnter matches neither comparison, and the screen comes up with no request sent. With the change, onEnter calls onMyPrizeClicked(nullptr), which should select the tab and fetch its list in the same way that onMoreClicked does for the claims. Now take scene(-1). Today -1 is stored and again nothing loads. With the change, init logs the number, stores ITEM_SHOP instead, and onEnter loads the shop.

The shorter fix would be to call loadTableVeiw(tab) for every value. I decide against it because that function clears all three tabs and fetches a list, but does not touch the titles or the lit bar. The titles and the lit bar would probably still show the shop while my goods were listed below them, and a later reload that goes by the lit tab would fetch the wrong list. The claims already open through their tab handler, so my goods should use theirs. The handler is called with a null sender, as onMoreClicked already is; I still have to check that onMyPrizeClicked ignores its sender too.

For a bad number I prefer the shop to making init fail. A failed init would give the caller no scene at all, which is a harsh result for a wrong index, and the shop is already the choice when the parent is not a MenuItemScene. Correcting the number in init also makes getTabIndex agree with the list that opens, and the log line still records what the caller asked for. However, setTabIndex is public, so the index can be changed between init and the first entry. For that reason the switch in onEnter sends every value other than ITEM_CLAIM and ITEM_MINE to the shop, without relying on init having corrected it.

The shop and the claims keep the calls they have now, so existing callers should notice no difference. A test should open the scene on ITEM_MINE and expect one request, for the my goods list, with that tab lit. It should also open the scene on -1 and on ITEM_CLAIM + 1, and expect getTabIndex to return ITEM_SHOP and the shop list to be requested. A last case can call setTabIndex with a bad number after creation and before entry, and expect the shop again.

@@ -129,6 +129,12 @@
     auto* layer = dynamic_cast<MenuItemLayer*>(reader->readNodeGraphFromFile("ccb/MenuItem.ccbi", this));
     RETURN_IF(!layer, false, "MenuItemScene: no ccb/MenuItem.ccbi");
     addChild(layer, 0, kLayerTag);
+    // The number comes unchecked from the caller. One that names no tab, such as -1, is stored as
+    // the shop, so that getTabIndex agrees with the list that opens.
+    if (!isTab(tab)) {
+        engine::log("MenuItemScene: no tab %d, the shop opens instead", tab);
+        tab = ITEM_SHOP;
+    }
     setTabIndex(tab);
     return true;
 }
@@ -162,10 +168,20 @@
     // Under any other parent the shop opens first.
     auto* host = dynamic_cast<MenuItemScene*>(getParent());
     const int tab = host ? host->getTabIndex() : ITEM_SHOP;
-    if (tab == ITEM_SHOP)
-        loadTableVeiw(ITEM_SHOP);
-    else if (tab == ITEM_CLAIM)
-        onMoreClicked(nullptr);
+    // The shop is the tab lit from the start, so its list only has to be fetched. The other two go
+    // through their tab handlers, which move the titles and the lit bar as well.
+    switch (tab) {
+        case ITEM_MINE:
+            onMyPrizeClicked(nullptr);
+            break;
+        case ITEM_CLAIM:
+            onMoreClicked(nullptr);
+            break;
+        default:
+            // Also taken by a bad number given to setTabIndex after init: some list always opens.
+            loadTableVeiw(ITEM_SHOP);
+            break;
+    }
 }
 
 // Clears all three tabs, not just the one being opened, so one table or notice at most is on
